When a step statement reports an invalid constraint, the message names only the constraint's kind. A repeated delay, a delay of zero and a delay that is not a number all read the same, so the user has to guess what to correct. The message should keep its present wording and then state the reason. Which constraints are accepted or refused must not change.

The loop in st_step refuses a constraint for two unrelated causes: its kind has already been counted in seen, or constraint_ok returns false. Both lead to the same "invalid step constraint %s", filled only with sc_text(c->op). The cause is known at the point of refusal, but the bool result throws it away. Inside constraint_ok the loss is greater still, because the quantity and delay cases each join a type test and a range test in one condition.

I want the check itself to hand back the reason, so I turn it into constraint_fault, which returns null for a good constraint and a short text for a bad one. The alternative is to call cf_exception inside each case, but then the kind would have to be formatted in many places, and the duplicate case would still need its own report in the loop. Returning the text keeps one report per refused constraint, still at CF_ERROR. The loop supplies the reason for a duplicate itself, since only seen knows about it.

Take two delay constraints, 2.5 and then 4.0. Today the second one gives "invalid step constraint " followed by the text of K_DELAY, and a single delay of 0.0 gives exactly the same line. With the new code the first situation ends in ": given more than once" and the second in ": the value must be greater than zero". Likewise, a constant quantity of 0 ends in ": the value must be at least 1", while a quantity of 2.5 ends in ": an integral value is required".

The decisions themselves have to stay as they are. A quantity without a value still becomes p_ex_i1, an unshared name still gets EX_PLAIN, and a quantity or delay that is not constant still passes the range test. The delay comparison stays in its negated form, so a NaN is still refused. A repeated constraint is still refused without its value being looked at, so a second delay of 0.0 is reported as a repetition and not as a bad value. An operand that is missing where one is needed, or that is already in error, fails the type test, so I word those reasons as what is required; that reads correctly in both situations. The submodel, resource and category cases share one test, and their reason only says that the operand is of another kind, because the message has already named the expected one.

The visible difference is the longer message. I keep the existing words at the front and add the reason after a colon, so a check for the old beginning still matches; a check that compares the whole line would need the new ending, and that is worth looking for. A test should pin down the repeated delay, the delay of 0.0, and the quantities 0 and 2.5 with their separate endings. It should also confirm that each of these produces one error and a refused node, and that a valid list produces no message.

@@ -673,8 +673,9 @@
 
 namespace {
 
-// one constraint of a step statement; false after its ERROR
-bool constraint_ok(ex *c) {
+// Checks one constraint of a step statement: null when it is good, else the reason for the
+// caller's ERROR.
+const char *constraint_fault(ex *c) {
     ex *v = c->opnd[0];
     long n;
     double d;
@@ -683,29 +684,32 @@
         // A quantity without a value means 1. A constant below 1 is refused; one that is not
         // constant passes here.
         if (!v) c->opnd[0] = p_ex_i1;
-        else if (!integral(v) || (constant(v) && ev_int(v, &n) && n < 1)) return false;
-        return true;
+        else if (!integral(v)) return "an integral value is required";
+        else if (constant(v) && ev_int(v, &n) && n < 1) return "the value must be at least 1";
+        return nullptr;
     case K_UNSHARED:
-        if (!unshared_name(v)) return false;
+        if (!unshared_name(v)) return "an unshared name is required";
         v->flags |= EX_PLAIN;
-        return true;
+        return nullptr;
     case K_IF:
-        return v && !error_typed(v);
+        return v && !error_typed(v) ? nullptr : "a valid condition is required";
     case K_SUBMODEL:
     case K_RESOURCE:
     case K_CATEGORY:
-        return !v || element_kind(v) == c->op;
+        return !v || element_kind(v) == c->op ? nullptr : "the operand is of another kind";
     case K_TRANS:
-        return !v || integral(v) || trans_like(v);
+        return !v || integral(v) || trans_like(v) ? nullptr : "a transaction or an integral value is required";
     case K_DELAY:
+        if (!arithmetic(v)) return "an arithmetic value is required";
         // A constant delay must be greater than zero, so 0.0 is refused, and the negated
         // comparison refuses a NaN too.
-        return arithmetic(v) && !(constant(v) && ev_d(v, &d) && !(d > 0.0));
+        return constant(v) && ev_d(v, &d) && !(d > 0.0) ? "the value must be greater than zero" : nullptr;
     case K_NODE:
         // A submodel is accepted where a node is asked for.
-        return !v || is_node_kind(element_kind(v)) || element_kind(v) == K_SUBMODEL;
+        if (!v || is_node_kind(element_kind(v)) || element_kind(v) == K_SUBMODEL) return nullptr;
+        return "a node or submodel is required";
     default:
-        return false;
+        return "not a kind of step constraint";
     }
 }
 
@@ -732,8 +736,9 @@
         }
         // Each kind may appear once. The count is zero on first use, so the constraint itself is
         // checked; a second delay finds 1 and is refused without that check.
-        if (seen[c->op]++ || !constraint_ok(c)) {
-            cf_exceptionf(CF_ERROR, "invalid step constraint %s", sc_text(c->op));
+        const char *fault = seen[c->op]++ ? "given more than once" : constraint_fault(c);
+        if (fault) {
+            cf_exceptionf(CF_ERROR, "invalid step constraint %s: %s", sc_text(c->op), fault);
             refuse(n);
         }
     }
